The position check accepts boards that no chess game can reach. A side may have all eight pawns and a second queen, or two bishops on squares of one colour. The king of the side to move may be attacked by two knights at once, or by three men. Such a board is nearly always a typing slip, and the user should hear about it before the engine searches it. Please have the check refuse these positions with a phrase naming the problem. Positions refused today must keep their present phrase.

CheckPositionText returns null for an acceptable position and otherwise a phrase for the first problem. Its test for check asks one question: is the king of the side that is not to move attacked? The king of the side to move is never examined, so any number of men may attack it. After the en-passant test the function returns nullptr, and nothing there relates the pieces on the board to the pawns that are left.

Two kinds of impossible position therefore get through. In the first, a side has more pieces than its start position holds, but too few pawns are missing to account for them. In the second, the side to move is in a check that the opponent's last move cannot have given. Both usually come from a mistyped board, and both can be decided from the 8x8 array alone, without knowing the game.

For the material I need the smallest number of promoted men a side must have. That is the surplus over two knights, two rooks and one queen, plus the surplus over one bishop on each square colour. Every promotion uses up a pawn, so the pawns still on the board plus that number must not exceed eight. Counting bishops by square colour matters, because a bishop never changes colour: two bishops on light squares prove a promotion even though the total of two looks normal. PromotedMen gets the square colour from the parity of row plus file.

A plain limit per piece type, such as at most one queen, would be simpler but wrong. A side with no pawns left may own nine queens, and the check has to keep accepting that. Comparing the surplus with the missing pawns allows exactly this case: eight extra queens plus zero pawns makes eight, which is within the limit.

For checks, the reasoning starts from what one move can do. The man that moves may attack the king from its new square, and a line may open where a man has left. Only a bishop, rook or queen gains from an opened line, so at most one pawn or knight can be among the attackers. An ordinary move clears one square, which gives at most two attackers in total. An en-passant capture clears two squares and can open two lines, but then the capturing pawn does not attack the king as well, so two remains the limit.

Attacks cannot answer this, because it returns true at the first attacker it finds. I could write a second scan beside it, but that would repeat the pawn direction, the knight table and the ray walk, and the two could drift apart. Instead the existing scan becomes CountAttackers, which continues past the first hit and returns leapers and sliders separately. The old question is then whether their sum is above zero, which has the same answer as before. The cost of a full scan is trivial for a function that runs once per entered position.

In CountAttackers the two pawn squares need separate tests, since one condition joined with || would count two attacking pawns as one. Each ray still stops at its first man, so a rook standing behind another rook on the same line is not counted. An adjacent king counts as a leaper, which the old question needs. It cannot disturb the new question: if the kings touch, the king of the side not to move is attacked too, and that phrase is returned earlier.

Take "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQNR w KQkq -", where White's bishop on f1 is replaced by a queen. Under the present lines Black's king is not attacked and no en-passant square is given, so the result is null. Under the new lines White has two queens, PromotedMen gives 1, and with eight pawns the sum is 9. The result is "more promoted men than missing pawns". With one white pawn removed the sum is 8 and the position is accepted.

Take "4k3/8/3N1N2/8/8/8/8/4K3 b - -", where knights on d6 and f6 both attack the king on e8. Today White's king on e1 is found safe and the result is null. With the new lines CountAttackers gives two leapers for Black's king, and the result is "a check that no single move can give". In contrast, "4k3/8/5N2/8/8/8/8/4RK2 b - -" has one knight and one rook giving check, which a knight leaving the e-file can produce, so it stays accepted.

Order matters as well, because the function reports the first problem found. I put both new tests after the en-passant test, directly before the final return. A board that is refused today therefore returns at the same point with the same phrase, and only boards that used to reach the final return can get one of the two new phrases. Between the two, material comes first, so a board with both faults is reported for its material.

The visible effect for a caller is that some positions which gave null now give a phrase. That is the purpose, but someone who sets up an artificial study with surplus pieces will be refused. Any stored test positions still have to be checked for such material. The opening comment names Attacks, so it has to name CountAttackers and mention the two additional refusals.

Tests should pin both sides of each limit: eight pawns with a second queen refused and seven accepted, nine queens without pawns accepted, and two bishops on one square colour refused with eight pawns. For checks they should cover two knights, a pawn with a knight, and three sliders as refused, with knight plus rook and two sliders as accepted. Each case should be run for both colours, because the pawn direction and the side tests depend on it. One more case should have the side not to move in check together with surplus men, and expect the older phrase.

@@ -2,9 +2,10 @@
  * Turns console text into values and values into text. It splits command lines into words, trims
  * line ends and parses clamped numbers. It writes moves, node counts and wrapped variations, and
  * judges whether a word has the shape of a move. CheckPositionText reads a FEN board into an 8x8
- * array, checks the side, castling and en-passant fields, then counts men and uses Attacks to test
- * check. It returns null for an acceptable position, or else a phrase naming the first problem
- * found.
+ * array, checks the side, castling and en-passant fields, then counts men and uses CountAttackers
+ * to test check. It also refuses promoted men that the missing pawns cannot account for and checks
+ * that no single move can give. It returns null for an acceptable position, or else a phrase naming
+ * the first problem found.
  */
 #include "console/text.h"
 
@@ -208,7 +209,17 @@
 }
 
 // Position check. The board is read into an 8x8 array, rank 8 first.
-static bool Attacks(const char b[8][8], int r, int f, bool white) {
+
+// The men of one side that attack a square. Leapers are pawns, knights and the king; sliders are
+// bishops, rooks and queens.
+struct AttackerCount {
+  int leapers;
+  int sliders;
+};
+
+// Counts the men of White (white true) or Black that attack row r, file f.
+static AttackerCount CountAttackers(const char b[8][8], int r, int f, bool white) {
+  AttackerCount count = {0, 0};
   auto at = [&](int rr, int ff) -> char {
     if (rr < 0 || rr > 7 || ff < 0 || ff > 7) return 0;
     return b[rr][ff];
@@ -217,13 +228,14 @@
   // Rows run from rank 8 (row 0) down to rank 1 (row 7): a white pawn on the
   // row below attacks upward.
   int pr = white ? r + 1 : r - 1;
-  if (own(at(pr, f - 1), 'P') || own(at(pr, f + 1), 'P')) return true;
+  if (own(at(pr, f - 1), 'P')) ++count.leapers;
+  if (own(at(pr, f + 1), 'P')) ++count.leapers;
   static const int kn[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
   for (auto& d : kn)
-    if (own(at(r + d[0], f + d[1]), 'N')) return true;
+    if (own(at(r + d[0], f + d[1]), 'N')) ++count.leapers;
   for (int dr = -1; dr <= 1; ++dr)
     for (int df = -1; df <= 1; ++df)
-      if ((dr || df) && own(at(r + dr, f + df), 'K')) return true;
+      if ((dr || df) && own(at(r + dr, f + df), 'K')) ++count.leapers;
   // The first four directions are diagonals, where a bishop or queen attacks; the last four are
   // lines for a rook or queen. Each ray stops at its first man.
   static const int dirs[8][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -233,14 +245,37 @@
       char c = b[rr][ff];
       if (c) {
         bool diag = k < 4;
-        if (own(c, 'Q') || own(c, diag ? 'B' : 'R')) return true;
+        if (own(c, 'Q') || own(c, diag ? 'B' : 'R')) ++count.sliders;
         break;
       }
       rr += dirs[k][0];
       ff += dirs[k][1];
     }
   }
-  return false;
+  return count;
+}
+
+// The fewest promoted men a side must have: its surplus over the pieces of the start position. That
+// set has one bishop on each square colour, so two bishops on one colour already mean a promotion.
+static int PromotedMen(const char b[8][8], bool white) {
+  int knights = 0, rooks = 0, queens = 0;
+  int bishops[2] = {0, 0};  // by square colour
+  for (int r = 0; r < 8; ++r)
+    for (int f = 0; f < 8; ++f) {
+      char c = b[r][f];
+      bool upper = isupper(static_cast<unsigned char>(c)) != 0;
+      if (!c || upper != white) continue;
+      switch (toupper(static_cast<unsigned char>(c))) {
+        case 'N': ++knights; break;
+        case 'B': ++bishops[(r + f) & 1]; break;
+        case 'R': ++rooks; break;
+        case 'Q': ++queens; break;
+        default: break;
+      }
+    }
+  auto beyond = [](int have, int start) { return have > start ? have - start : 0; };
+  return beyond(knights, 2) + beyond(rooks, 2) + beyond(queens, 1) + beyond(bishops[0], 1) +
+         beyond(bishops[1], 1);
 }
 
 // Only the board, side, castling and en-passant fields are read; anything after them is not looked
@@ -325,7 +360,8 @@
   int mover = side == 'w' ? 0 : 1;
   int other = mover ^ 1;
   // The side that is not to move must not stand in check.
-  if (Attacks(b, kr[other], kf[other], mover == 0)) return "the side not to move is in check";
+  AttackerCount illegal = CountAttackers(b, kr[other], kf[other], mover == 0);
+  if (illegal.leapers + illegal.sliders > 0) return "the side not to move is in check";
   if (ep_r >= 0) {
     // White to move: the square is on rank 6, a black pawn stands below it
     // on rank 5 and the square and the one above it are empty.
@@ -338,5 +374,14 @@
     if (ep_r != want_r || b[pawn_r][ep_f] != pawn || b[ep_r][ep_f] || b[start_r][ep_f])
       return "an en-passant square that no double step has made";
   }
+  // Each promoted man has used up one of the eight pawns.
+  if (pawns[0] + PromotedMen(b, true) > 8 || pawns[1] + PromotedMen(b, false) > 8)
+    return "more promoted men than missing pawns";
+  // A move gives check with the man it moves and along the lines it opens, and only sliders attack
+  // along lines. So at most one leaper gives check, and at most two men do in all; an en-passant
+  // capture, which clears two squares, keeps to that as well.
+  AttackerCount checks = CountAttackers(b, kr[mover], kf[mover], mover != 0);
+  if (checks.leapers > 1 || checks.leapers + checks.sliders > 2)
+    return "a check that no single move can give";
   return nullptr;
 }
